Saving the application configuration always overwrites the last connection in tarnelapp.ini. Someone who prepares that file with a given port, model or Bluetooth line setting loses those values at the first save. Let the file itself say which sections are to be kept: when [COMM], [MODEL], [CONFIGURATION] or [BLUETOOTH] carries FIXED=ON, saving must leave that section as it stands, neither changing its keys nor adding missing ones, while unmarked sections are saved as today. Only the exact word ON counts. Saving still returns true when a marked section was passed over.

SaveAppConfig loads the present file, sets the connection keys in it and saves the document. Entries it does not write survive, but the ones it does write are replaced each time, with no condition except the two family flags for INTERFACE and COM_CLOSE. A port, baud rate or model put into the file on purpose therefore lasts only until the first save with other values. The person who prepares the file has no means of saying that a value is meant to stay.

The need is clearest together with EnsureAppConfigFile, which copies the program folder's tarnelapp.ini into the data folder when none is there. That makes the program folder's copy a natural place for site settings, yet those settings are only starting values today. If the mark is an ordinary entry in the same file, it travels with the copy and EnsureAppConfigFile needs no new code. I only add a comment there, because the connection between the two functions is easy to miss.

I put the mark in each section instead of using one switch for the whole file. The four sections that saving touches answer different questions: which port, which model, which host interface and which Bluetooth line settings. Someone who fixes the port may well want the last model to be remembered. A single switch would force both or neither, and it would amount to turning saving off. FIXED=ON inside the section also reads plainly to whoever opens the file next.

The mark has to be read from the document at save time, not carried in AppConfig. SaveAppConfig already holds the loaded file, so the answer is there without a new field. A field would also depend on the caller passing back a configuration that came from the same file, and one built from defaults would silently lose the mark. The main window loads its configuration through LoadAppConfig with the path from AppConfigPath, and it keeps doing so without any change.

For the value I reuse TrimmedIsOn, so FIXED follows the rule its comment states: only "ON" counts, and "on", "1" or an empty value mean off. A missing entry reads as "OFF", so a file without the mark is saved as before. A second, more lenient rule for this one key would make the file harder to explain.

The check sits in two small helpers, SetUnlessFixed and SetIntUnlessFixed, which ask SectionIsFixed and then pass the call on to Set or SetInt. I considered grouping the calls by section under one if each, but SERIAL is set after RESOURCE and INTERFACE, so grouping would reorder the calls. With the helpers the sequence stays exactly as it is. Each call looks up the mark again, which costs a few searches in a small document on an action that ends in a file write, so I accept that. Nothing in the function sets FIXED, so the answer cannot change halfway through.

Take a file with PORT=/dev/ttyUSB9, BPS=9600 and FIXED=ON under [COMM], and RESOURCE=RV41XYS06 under [MODEL]. It is saved with port "/dev/ttyS0", baud "38400" and model "RV41XYS07". The present lines turn PORT into /dev/ttyS0 and BPS into 38400, add a SERIAL entry and set RESOURCE to RV41XYS07. With the new lines, [COMM] keeps /dev/ttyUSB9 and 9600 and gains no SERIAL, while RESOURCE still becomes RV41XYS07. If the mark says FIXED=on instead, the result is the same as under the present lines.

A marked section with a missing key deserves a decision. I leave the key missing, because filling it in would store whatever connection happened to be in use and then hold it for good. Loading presumably goes on giving the default for such a key. A file that does not exist yet has no marks, so its first save writes the usual keys. The family flags still apply first, so an unmarked [BLUETOOTH] does not receive COM_CLOSE in a family that does not write it.

The return value keeps its meaning. MakeFolders can still fail, and the document is still saved at the end even if all four sections are marked, so false continues to mean that the write failed. A caller that saves a new port into a marked section gets true and finds the old port on the next load. That is the purpose of the mark, but it is a visible consequence. The window probably uses the new port until it reads the file again, which still has to be checked.

A test should save over a file with [COMM] marked and check that PORT and BPS are unchanged, SERIAL is absent and RESOURCE is new. A second one should mark [BLUETOOTH] and check the four integer keys and COM_CLOSE, since those go through both helpers. A third should use FIXED=on and expect an ordinary save. It is also worth checking that the FIXED line itself is still in the file afterwards, so that a second save respects it too.

@@ -2,7 +2,9 @@
  * Finds, creates, reads and writes the application's ini file. EnsureAppConfigFile has to run
  * before loading if the copy from the program folder is to supply the values; otherwise
  * LoadAppConfig falls back on built-in defaults. Saving writes fewer keys than loading reads: the
- * log switch, the default PIN, the menu switches and the language entry are read only.
+ * log switch, the default PIN, the menu switches and the language entry are read only. A section
+ * that carries FIXED=ON is read only as a whole, so a prepared file can hold on to its port, its
+ * model or its Bluetooth line settings.
  */
 #include "settings/core/config/app_config.h"
 
@@ -34,6 +36,22 @@
 // Case matters and only "ON" counts: "on", "1" or an empty value mean off.
 bool TrimmedIsOn(const std::string& value) { return plat::TrimProfileValue(value) == "ON"; }
 
+// FIXED=ON in a section keeps the section as the file has it. The entry is looked up in the
+// document being saved, so it holds whatever configuration the caller passes.
+bool SectionIsFixed(const plat::IniDocument& ini, const char* section) {
+  return TrimmedIsOn(ReadText(ini, section, "FIXED", "OFF"));
+}
+
+// In a fixed section a present key keeps its value and a missing one stays missing.
+void SetUnlessFixed(plat::IniDocument& ini, const char* section, const char* key,
+                    const std::string& value) {
+  if (!SectionIsFixed(ini, section)) ini.Set(section, key, value);
+}
+
+void SetIntUnlessFixed(plat::IniDocument& ini, const char* section, const char* key, int value) {
+  if (!SectionIsFixed(ini, section)) ini.SetInt(section, key, value);
+}
+
 std::string DefaultBluetoothPinOf(const plat::IniDocument& ini) {
   return ReadTextOrDefault(ini, "BLUETOOTH", "DEFAULT_PIN", kDefaultBluetoothPin);
 }
@@ -47,7 +65,8 @@
 bool EnsureAppConfigFile(const std::string& dataFolder) {
   const std::string target = AppConfigPath(dataFolder);
   // An existing file is left as it is, so the user's settings survive; the folder is made only
-  // when a copy is due.
+  // when a copy is due. FIXED entries in the program folder's file come over with the copy and
+  // hold for the user's file from then on.
   if (plat::FileExists(target)) return true;
   if (!plat::MakeFolders(plat::FolderOf(target))) return false;
   return plat::CopyFileIfMissing(AppConfigPath(plat::ProgramFolder()), target);
@@ -99,19 +118,24 @@
 bool SaveAppConfig(const std::string& path, const AppConfig& c, const FamilyProfile& family) {
   if (!plat::MakeFolders(plat::FolderOf(path))) return false;
   // The present file is loaded first and the keys are set in it; starting from an empty document
-  // would drop the default PIN and all other entries not written here.
+  // would drop the default PIN and all other entries not written here, and would miss the FIXED
+  // entries that say which sections to pass over.
   plat::IniDocument ini = plat::IniDocument::Load(path);
-  ini.Set("COMM", "PORT", c.port);
-  ini.Set("COMM", "BPS", c.baud);
-  ini.Set("MODEL", "RESOURCE", c.modelName);
+  SetUnlessFixed(ini, "COMM", "PORT", c.port);
+  SetUnlessFixed(ini, "COMM", "BPS", c.baud);
+  SetUnlessFixed(ini, "MODEL", "RESOURCE", c.modelName);
   // Keys the family does not write stay in the file as they were.
-  if (family.writesConfigInterface) ini.Set("CONFIGURATION", "INTERFACE", c.configInterface);
-  ini.Set("COMM", "SERIAL", InterfaceTypeWord(c.interfaceType));
-  ini.SetInt("BLUETOOTH", "BPS", c.btBaudIndex);
-  ini.SetInt("BLUETOOTH", "PARITY", c.btParityIndex);
-  ini.SetInt("BLUETOOTH", "DATA", c.btDataBitsIndex);
-  ini.SetInt("BLUETOOTH", "STOP", c.btStopBitsIndex);
-  if (family.writesComClose) ini.Set("BLUETOOTH", "COM_CLOSE", c.comClose ? "ON" : "OFF");
+  if (family.writesConfigInterface) {
+    SetUnlessFixed(ini, "CONFIGURATION", "INTERFACE", c.configInterface);
+  }
+  SetUnlessFixed(ini, "COMM", "SERIAL", InterfaceTypeWord(c.interfaceType));
+  SetIntUnlessFixed(ini, "BLUETOOTH", "BPS", c.btBaudIndex);
+  SetIntUnlessFixed(ini, "BLUETOOTH", "PARITY", c.btParityIndex);
+  SetIntUnlessFixed(ini, "BLUETOOTH", "DATA", c.btDataBitsIndex);
+  SetIntUnlessFixed(ini, "BLUETOOTH", "STOP", c.btStopBitsIndex);
+  if (family.writesComClose) {
+    SetUnlessFixed(ini, "BLUETOOTH", "COM_CLOSE", c.comClose ? "ON" : "OFF");
+  }
   return ini.Save(path);
 }
 
